A bounded TOstring can lose digits of a number even when its capacity has room for them. A number whose text, padding included, is longer than 255 characters is cut at that point. A very large AddReal value then reads as a much smaller number, and a number right-aligned in a very wide field can come out as blanks alone. Numbers should be limited by the capacity of the string and by nothing shorter, because a number that is silently wrong is worse than one that is missing. Text appended with AddString must keep its present 255-character limit, and ordinary widths must give what they give today.

AddInteger and AddReal both build the complete text of the number in a std::string, insert blanks on the left up to width, and hand the result to AddString. AddString is meant for text, and its loop stops at 255 characters unless fitted_ is set. So a bounded string applies that limit to numbers too, whatever its capacity. The class contract promises something else: an integer is never cut to its width, and a bounded string drops only what does not fit.

The first way to reach the limit is a large real. Take a string of capacity 400 that is empty and receives AddReal(1e300, 0, 2). The value takes the snprintf branch, and its text is 301 digits, a point and two zeros, which makes 304 characters. Today AddString keeps the first 255 digits and drops the rest together with the point, so the string reads as a whole number near 1e254. With the cut gone, all 304 characters arrive and the text ends in ".00".

The second way is the padding. AddInteger(42, 300) on the same empty string builds 298 blanks followed by "42". The first 255 characters of that are all blanks, so today the number vanishes completely. Afterwards the string holds 300 characters and ends in "42". AddReal has the same weakness for a width from 256 to 999, since it pads in the same manner and ends in the same call.

The cause is the route and not the formatting, so I send numbers to AddPChar directly. AddPChar is documented to append what fits in the remaining capacity, or everything when the string is fitted, and that is exactly the rule a number needs. Both methods need the same two steps, padding and appending, so I put them in one file-local function, AppendNumber. It takes the TOstring by reference and uses only the public AddPChar, so the class declaration stays as it is.

Raising or removing the 255 in AddString would also cure the numbers, but it would change what callers get for long text. The limit is part of that method's documented behaviour, and bounded strings are used for values of a stored format, so I leave the loop alone. I only put a comment above it that says the limit concerns text, because otherwise someone could easily route a number through it again.

AddReal has one more rule that I want to keep: it pads only when width is below 1000, while AddInteger has no such bound. I preserve this by passing 0 to AppendNumber when width is 1000 or more, and AppendNumber adds no blanks for a width of 0 or less. The number then stands without padding, as it does now. A short comment states the rule, since the condition is easy to overlook. The 400-byte buffer needs no change: the longest finite double has 309 digits before the point, and a sign, a point and 18 decimals bring that to 329 characters.

Callers should notice nothing in ordinary use. The widths I know of in the program are small constants such as 1, 4 and 8, and for those the text is far below 255 characters, so both routes append the same characters. A fitted string also gets the same text as before, because AddString never applies the limit there. One thing is still worth checking: AddString is virtual, so a subclass that overrides it would no longer receive numbers through it. There is probably no such subclass.

A test should use a bounded string of capacity 400 and pin both examples: Len() of 304 with the ending ".00" for the real, and 300 characters ending in "42" for the integer. It should also append a std::string of 300 characters to a bounded string of the same capacity and still expect 255, so that the text limit is held in place. A last case with a capacity of 10 and AddInteger(42, 300) should give ten blanks, which shows that the capacity still decides what is dropped.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace cw {
+
+namespace {
+
+// Appends the text of a number, right-aligned in width with blanks (no blanks when width is 0 or
+// less). It goes to AddPChar and not to AddString, whose 255-character limit on a bounded string
+// would cut the last digits of a long number, or all the digits behind a wide padding. A bounded
+// string so drops only what its capacity has no room for.
+void AppendNumber(TOstring& out, const std::string& number, int32_t width) {
+  std::string field;
+  if (width > 0 && number.size() < size_t(width)) field.assign(size_t(width) - number.size(), ' ');
+  field += number;
+  out.AddPChar(field.c_str());
+}
+
+}  // namespace
 
 TOstring::TOstring(uint16_t capacity) : buffer_(new char[size_t(capacity) + 1]), capacity_(capacity) {
   buffer_[0] = '\0';
@@ -49,6 +64,8 @@
   buffer_[len + n] = '\0';
 }
 
+// The limit of 255 characters on a bounded string is for text, and holds even when the capacity has
+// room for more. Numbers must not pass through here; they go through AppendNumber.
 void TOstring::AddString(const std::string& s) {
   size_t n = 0;
   while (n < s.size() && (fitted_ || n < 255) && s[n] != '\0') ++n;
@@ -61,9 +78,7 @@
 void TOstring::AddInteger(int32_t value, int32_t width) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  std::string s = digits;
-  if (width > 0 && s.size() < size_t(width)) s.insert(0, size_t(width) - s.size(), ' ');
-  AddString(s);
+  AppendNumber(*this, digits, width);
 }
 
 void TOstring::AddLongInt(int32_t value, int32_t width) { AddInteger(value, width); }
@@ -89,12 +104,14 @@
     }
     s = (units < 0 ? "-" : "") + digits;
   } else {
+    // Too large for integer units, or not finite. The longest text is a sign, 309 digits, the point
+    // and 18 decimals: 329 characters, which fits buf but is more than AddString would take.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), value);
     s = buf;
   }
-  if (width > 0 && s.size() < size_t(width) && width < 1000) s.insert(0, size_t(width) - s.size(), ' ');
-  AddString(s);
+  // A width of 1000 or more is ignored: the number then stands without padding.
+  AppendNumber(*this, s, width < 1000 ? width : 0);
 }
 
 void TOstring::AddHexByte(uint8_t b) {
